BindTo and SendToHost give the caller no way to pick a local interface. A broadcast without a host goes out on all suitable interfaces, a send to a host follows the routes, and binding needs the interface's current address in dotted form. On a computer with several segments, this makes it hard to work with one of them. Let the address text name an interface after a '%', by name or index: "%eth0" binds to its first address or broadcasts on it alone, and "host%eth0" sends to that host through it. An unknown interface fails with kWsaEinval. Texts without a '%' keep their meaning.

BindTo starts from INADDR_ANY and, when it is given a text, replaces that with the result of inet_addr. If inet_addr answers INADDR_NONE, BindTo stores kWsaEinval and returns 0. The only way to bind to one interface is therefore to know its dotted address beforehand. On a computer that gets its addresses by DHCP, that address can change while the interface name stays the same.

SendToHost has a similar gap. With a null host it sends a limited broadcast, and the list of interfaces comes straight from BroadcastInterfaces. With a host it builds one sockaddr_in and calls SendTo, so the routes decide where the datagram leaves. The caller can reach every suitable interface or leave the choice to the system, but cannot ask for a particular one.

The pieces for this already exist in the program. ListInterfaces returns each IPv4 address with its device name and index, and SendThroughInterface sends out of a given interface index whatever the routes say. Its header even gives the reason: a peer on another IP network of the same segment may have no route back otherwise. What is missing is a way for the caller to say which interface it wants.

I put that choice into the text the caller already passes. A new parameter on BindTo or SendToHost would change the class declaration and raise the question of every existing call. The text already travels through the program: the discovery client hands its host on to SendToHost, so a host setting can carry the interface without any new plumbing. The '%' sign is the familiar separator for this, because scoped IPv6 addresses use it in the same position.

A '%' cannot appear in a dotted address, and it does not belong in a normal host name either. In BindTo, inet_addr rejects "%eth0" today, so that text yields kWsaEinval and 0. In SendToHost, a text such as "192.168.1.5%eth0" probably goes whole into the name lookup and fails there. I therefore take over a form that has no useful meaning now, and texts without the sign follow the same path as before.

The lookup goes into one helper, FindInterface, which both methods use. It compares device names first and then compares the text with each index written in decimal. The name has to win, because nothing prevents a device from having a name made only of digits. Accepting the index is worthwhile because device names are awkward to type on some platforms, and SendThroughInterface works with the index anyway. Comparing against std::to_string avoids parsing a number and the overflow questions that come with it.

ListInterfaces reports an interface with two addresses twice, so I have to say which entry counts. For sending it makes no difference, since both entries carry the same index. For binding I take the first one in the system's order. A caller who needs the second address can still pass it in dotted form, which is the more precise request in that case.

Byte order needs care in both methods. LocalInterface holds its address in host order, whereas Ipv4Address expects network order, so BindTo has to apply htonl. In SendToHost the resolved address is in network order, but SendThroughInterface takes a host-order destination, so ntohl is needed there. The port stays in host order for both calls. A mistake here would not fail to compile; it would quietly use a reversed address.

In SendToHost I look for the separator before anything else happens. If the interface is unknown, the method stores kWsaEinval and returns SOCKET_ERROR without trying to resolve the host. Otherwise the part before the sign is copied into a local string, and host points to that copy for the rest of the method. An empty part turns host back into a null pointer, so "%eth0" enters the existing broadcast branch with a list that holds a single index.

Take a computer where eth0 has index 2 and address 192.168.1.20. Under the present lines, BindTo(0, "%eth0", &error) gets INADDR_NONE from inet_addr, stores kWsaEinval and returns 0. Under the new lines, FindInterface fills in 192.168.1.20, htonl puts it in network order, and Bind is called with that address and port 0. "%2" gives the same result, provided no device is itself named "2".

On the same computer, SendToHost with port 9000 and "192.168.1.5%eth0" now splits into the host "192.168.1.5" and the index 2. The address is handled as any dotted host is, and the datagram goes to SendThroughInterface with port 9000, interface 2 and source 0, which lets the interface choose its source address. Plain "192.168.1.5" still ends in the ordinary SendTo. A null host still asks BroadcastInterfaces for the list.

I do not check the up, broadcast or loopback flags of an interface the caller has named. BroadcastInterfaces filters because it chooses on the caller's behalf, while here the caller has chosen explicitly. If the interface is down or cannot broadcast, the system's own error says more than a second kWsaEinval would. I also leave "192.168.1.20%eth0" invalid for BindTo: the dotted address already settles what to bind, so the interface would add nothing but a possible contradiction.

Binding to an interface's address has one consequence worth knowing. On some systems, a socket bound to a specific address does not receive datagrams sent to 255.255.255.255. That is already the case for a dotted address, so the new form adds no new behaviour, but it is no substitute for ReportReceivingInterface when someone wants to listen for broadcasts on one segment. OpenSocket also takes an address text and probably passes it to BindTo, in which case it accepts the new form as well.

A test can take the loopback entry from ListInterfaces instead of assuming a device name. It should bind to "%" plus that name and again to "%" plus its index, and then send to "127.0.0.1%" plus the name and check that a peer on that address receives the bytes. It should also pin down that an interface name absent from the list gives 0 from BindTo and SOCKET_ERROR from SendToHost, with kWsaEinval stored both times. The existing cases for null, dotted and invalid texts should keep passing as they stand.

@@ -3,9 +3,15 @@
  * step, sending to a host by name or by broadcast, and receiving with the sender as text. Ports
  * are host order at these methods and are swapped when the sockaddr is built or read. Opening and
  * binding return 1 or 0, while sending and receiving return a byte count or SOCKET_ERROR.
+ *
+ * The texts for binding and sending may name a local interface after a '%', by device name or by
+ * index: "%eth0" binds to that interface's address or broadcasts on it alone, and "host%eth0"
+ * sends to the host through it.
  */
 #include "net/ws2_base.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/interface_datagram.h"
@@ -19,6 +25,29 @@
     if (error != nullptr) {
         *error = code;
     }
+}
+
+// Stands between a host and the local interface to use for it.
+constexpr char kInterfaceSeparator = '%';
+
+// Finds a local interface by its device name or its decimal index. An interface with several
+// addresses is listed once for each, and the first entry is taken. False when there is none.
+bool FindInterface(const std::string& nameOrIndex, LocalInterface* found) {
+    const std::vector<LocalInterface> interfaces = ListInterfaces();
+    for (const LocalInterface& candidate : interfaces) {
+        if (candidate.name == nameOrIndex) {
+            *found = candidate;
+            return true;
+        }
+    }
+    // Indexes come second, so a device whose name is all digits is still found by that name.
+    for (const LocalInterface& candidate : interfaces) {
+        if (std::to_string(candidate.index) == nameOrIndex) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The address must already be in network order, while the port is swapped here.
@@ -35,10 +64,20 @@
 int CWS2Base::BindTo(uint16_t port, const char* addressText, int* error) {
     uint32_t address = htonl(INADDR_ANY);
     if (addressText != nullptr) {
-        address = inet_addr(addressText);
-        if (address == INADDR_NONE) {
-            Store(error, kWsaEinval);
-            return 0;
+        if (addressText[0] == kInterfaceSeparator) {
+            LocalInterface named;
+            if (!FindInterface(addressText + 1, &named)) {
+                Store(error, kWsaEinval);
+                return 0;
+            }
+            // The interface list is in host order.
+            address = htonl(named.address);
+        } else {
+            address = inet_addr(addressText);
+            if (address == INADDR_NONE) {
+                Store(error, kWsaEinval);
+                return 0;
+            }
         }
     }
     const sockaddr_in local = Ipv4Address(address, port);
@@ -47,12 +86,28 @@
 
 int CWS2Base::SendToHost(const void* data, int length, uint16_t port, const char* host, int flags,
                          int* error) {
+    // What follows the separator is the local interface to send through, and what precedes it is
+    // the host. With nothing before it, the datagram is a broadcast on that interface.
+    LocalInterface through;
+    std::string hostPart;
+    const char* separator = host != nullptr ? std::strchr(host, kInterfaceSeparator) : nullptr;
+    if (separator != nullptr) {
+        if (!FindInterface(separator + 1, &through)) {
+            Store(error, kWsaEinval);
+            return SOCKET_ERROR;
+        }
+        hostPart.assign(host, separator);
+        host = hostPart.empty() ? nullptr : hostPart.c_str();
+    }
     if (host == nullptr) {
         // Without a default route a plain limited broadcast goes nowhere, and
         // with one it leaves by that route only; the appliances may sit on
-        // any segment, so it goes out through each interface in turn.
+        // any segment, so it goes out through each interface in turn, unless
+        // the caller has named the one to use.
         const sockaddr_in to = Ipv4Address(htonl(INADDR_BROADCAST), port);
-        const std::vector<unsigned> interfaces = BroadcastInterfaces();
+        const std::vector<unsigned> interfaces = separator != nullptr
+                                                     ? std::vector<unsigned>{through.index}
+                                                     : BroadcastInterfaces();
         // With no interface to name, the broadcast is left to the routes.
         if (interfaces.empty()) {
             return SendTo(data, length, reinterpret_cast<const sockaddr*>(&to), sizeof to, flags,
@@ -88,6 +143,12 @@
         address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
         freeaddrinfo(found);
     }
+    if (separator != nullptr) {
+        // Unlike the sockaddr below, this call takes the destination in host order. Source 0 lets
+        // the interface choose its own address.
+        return SendThroughInterface(*this, data, length, ntohl(address), port, through.index, 0,
+                                    flags, error);
+    }
     const sockaddr_in to = Ipv4Address(address, port);
     return SendTo(data, length, reinterpret_cast<const sockaddr*>(&to), sizeof to, flags, error);
 }
